Notices about a failed edit or a failed search for pauses choose their remedy from the error code alone, even when the failure carries the error of a system call. A full disk therefore also gets advice to close other programs, and a sound file that may not be opened during a search sends the operator to the scan settings. Where a system error is known, the remedy should fit it and then tell how to repeat what failed. For a pause that the load adds, that means loading again. Failures without a system error must keep their present wording.

The remedy in both notices comes from `generalRemedy`, which receives an `engine::ErrorCode` and nothing else. `editFailed` and `scanFailed` both hold the whole `engine::Failure`, but they pass only `failure.code`. The `systemError` field, which holds the errno of the failed system call or 0 if none failed, never reaches the choice of the remedy.

The clearest effect is on `kNoMemory`, a code that stands for both memory and disk space. Its remedy is "Close other programs or free some disk space, then try again." The reason in the same notice comes from `engine::reasonOf`, which takes the whole failure and can say that no space is left on the device. The notice can then name the exact cause and still offer two cures, one of which is useless.

The second effect is worse, because it misleads. For a code such as `kFileNotFound`, `generalRemedy` returns an empty string. `scanFailed` treats an empty string as a sign that the scan settings are to blame and points the operator there. If the file could not be opened because access was denied, no value of those settings helps. `editFailed` leaves the remedy empty in the same case, so the operator gets no advice at all.

The third effect concerns the words "try again". They suit an edit that the operator asked for. When the load fails to add its own pause, the operator has no such edit to repeat, and only a new load makes the program attempt that pause again. The remedy for a bad range already respects this difference, but `generalRemedy` cannot, since it does not know the edit kind.

I therefore pass the whole failure to `generalRemedy`, together with a sentence that says how to repeat the failed step. A separate helper, `remedyOfSystemError`, maps the errno to the step that cures it and appends that sentence. `repeatEdit` chooses the sentence for an edit: "Then try again." for the operator's own, and the text of `loadAgain` for the load's pauses. The scan supplies "Then click Process."

An alternative is to add the advice inside `editFailed` and `scanFailed`, after `generalRemedy` has answered. Both functions would then need the same precedence rules between code and system error, and they could drift apart. Keeping the decision in `generalRemedy` means that `scanFailed` can go on reading an empty result as "look at the settings", and that reading becomes reliable.

The order of the checks matters. `kNoSound` and `kSourceChanged` come before the system error, because in those states there is no usable sound on which to repeat the step. Freeing disk space and trying again would only fail again, so these two codes always lead to `loadAgain`. After them the system error decides, and the remaining codes are consulted only if it has no cure of its own. In `editFailed`, `kBadRange` still goes to `remedyOfRange` first.

I group the errors by what the operator can do. `ENOSPC` and `EDQUOT` ask for disk space, `ENOMEM` and `ENFILE` for other programs to be closed. `EACCES` and `EPERM` can mean either a file in use or missing rights, so that remedy mentions both. `EROFS` asks for the write protection to be removed, and `ENOENT` for a look at whether the file is still in its folder. `EDQUOT` is not among the standard C++ error macros, so its case stands under an `#ifdef`.

`EIO`, `ENODEV` and `ENXIO` are different, because they suggest that the drive itself has gone. A file that was open on a lost drive probably stays unusable after the drive is back. For these errors the remedy ends with `loadAgain` even for the operator's own edit, and the sentence passed in is ignored. This also keeps the core of the present advice for `kDamaged`, which is to load again.

Some errors are not in the table, `EMFILE` for example. With `kDamaged` or `kNoMemory` they fall through to the existing text for the code. With any other remaining code, a nonzero `systemError` now gives `loadAgain` instead of an empty string. That is modest advice, but it is better than blaming a setting. It follows that `generalRemedy` returns nothing only when no system call failed, which the comment in `scanFailed` can now say.

Take an edit by the operator that fails with `kNoMemory` and `ENOSPC`. At present the remedy is "Close other programs or free some disk space, then try again." With the new choice it is "Free some disk space. Then try again." If the same failure hits the pause at the start of the sound, the remedy becomes "Free some disk space. Move or rename the folder BU_Source_Files, then load the session again."

Now take a search for pauses that fails with `kFileNotFound` and `EACCES`. At present `generalRemedy` returns an empty string and the notice points to the scan settings. With the new choice the remedy is "Close other programs that use the file, and check that you may open it. Then click Process." The path of the failure, when it has one, is already listed in `files`, so the remedy can speak of "the file" without repeating its name.

A `systemError` of 0 has to give the same text as today for every code. It matches none of the listed errors, so the helper returns an empty string and the switch on the code decides as before, and its default still yields an empty string. The existing test of `editFailed` builds its failures without a system error, so its expectations are unaffected. No signature that other files use is touched, and the file's opening comment has to mention the system error as well as the code.

New tests should pin down one error from each group for an operator's edit, and `ENOSPC` for both load pauses and for the scan, since that shows the three different endings. They should also check that `kSourceChanged` with `ENOSPC` still gives `loadAgain`, that `EIO` gives it after the advice about the drive, and that `EMFILE` with `kFileNotFound` does not lead a failed scan to the settings. A last case should hold the wording for `kNoMemory` with a `systemError` of 0.

@@ -2,10 +2,13 @@
  * Builds the notices about a failed edit, a sound deleted whole, a load pause taken back by undo,
  * and a failed search for pauses. Each notice joins a sentence on what happened, the files
  * concerned, what is still intact and a remedy. The helpers choose the sentence by edit kind and
- * command, and the reason and remedy by failure code. loadAgain is the shared last step of several
- * remedies.
+ * command, and the reason by failure code. The remedy follows the failure code and, if a system
+ * call failed, its error; it then ends with how to repeat what failed. loadAgain is the shared last
+ * step of several remedies.
  */
 #include "segmentation/sound_notices.h"
+
+#include <cerrno>
 
 #include "platform/notice_words.h"
 
@@ -35,19 +38,57 @@
     }
 }
 
-// What to do after a failure that no setting can cause.
-QString generalRemedy(engine::ErrorCode code) {
+// What to do about a failed system call: the step that cures it, then `again`, a sentence on how
+// to repeat what failed. Empty if no system call failed or if its error is not listed here.
+QString remedyOfSystemError(int systemError, const QString& again) {
+    switch (systemError) {
+        case ENOSPC:
+#ifdef EDQUOT  // not a standard C++ macro
+        case EDQUOT:
+#endif
+            return u"Free some disk space. "_qs + again;
+        case ENOMEM:
+        case ENFILE:
+            return u"Close other programs. "_qs + again;
+        // A file in use and a lack of rights can give the same error, so both are named.
+        case EACCES:
+        case EPERM:
+            return u"Close other programs that use the file, and check that you may open it. "_qs +
+                   again;
+        case EROFS:
+            return u"Remove the write protection of the drive. "_qs + again;
+        case ENOENT:
+            return u"Check that the file is still in its folder. "_qs + again;
+        // A file that was open on a lost drive may stay unusable when the drive is back, so
+        // repeating the step alone is not enough.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return u"Check that the drive is connected. "_qs + loadAgain();
+        default:
+            return {};
+    }
+}
+
+// What to do after a failure that no setting can cause. `again`: a sentence on how to repeat what
+// failed, for remedies that follow the system error.
+QString generalRemedy(const engine::Failure& failure, const QString& again) {
     // An empty result means there is no general remedy. scanFailed then uses its own, while
     // editFailed leaves the remedy empty.
-    switch (code) {
-        case engine::kNoSound:
-        case engine::kSourceChanged:
+    // With these two codes there is no usable sound to repeat the step on, whatever the system
+    // error is.
+    if (failure.code == engine::kNoSound || failure.code == engine::kSourceChanged)
+        return loadAgain();
+    const QString remedy = remedyOfSystemError(failure.systemError, again);
+    if (!remedy.isEmpty()) return remedy;
+    switch (failure.code) {
         case engine::kDamaged:
             return loadAgain();
         case engine::kNoMemory:
             return u"Close other programs or free some disk space, then try again."_qs;
         default:
-            return {};
+            // No setting mends a failed system call, so even an unlisted error gets a remedy.
+            return failure.systemError == 0 ? QString() : loadAgain();
     }
 }
 
@@ -69,6 +110,12 @@
     return command == engine::kInsertSilence
                ? u"Enter a length in milliseconds that is not negative, and try again."_qs
                : u"Make the selection again."_qs;
+}
+
+// A sentence: how to repeat an edit that failed. The operator cannot ask for the load's own pauses,
+// so only another load repeats those.
+QString repeatEdit(EditKind kind) {
+    return kind == EditKind::Operator ? u"Then try again."_qs : loadAgain();
 }
 
 }  // namespace
@@ -107,14 +154,15 @@
             .files = failure.path.isEmpty() ? QStringList() : QStringList(failure.path),
             .safe = u"The sound is as it was before."_qs,
             .remedy = failure.code == engine::kBadRange ? remedyOfRange(kind, command)
-                                                        : generalRemedy(failure.code)};
+                                                        : generalRemedy(failure, repeatEdit(kind))};
 }
 
 QString scanTopic() { return u"scan"_qs; }
 
 platform::Notice scanFailed(const engine::Failure& failure) {
-    // When generalRemedy has nothing, the operator is pointed to the scan settings instead.
-    const QString remedy = generalRemedy(failure.code);
+    // When generalRemedy has nothing, no system call failed, so the operator is pointed to the
+    // scan settings instead.
+    const QString remedy = generalRemedy(failure, u"Then click Process."_qs);
     return {.what = u"The search for pauses failed, so the list has no usable rows: %1."_qs.arg(
                 engine::reasonOf(failure)),
             .files = failure.path.isEmpty() ? QStringList() : QStringList(failure.path),
